The mainline search can find one entry by its revision number, as `12` or `@12`, but it cannot find a run of them. Someone who wants to see what landed between revisions 10 and 20, or since 120, has to look the entries up one by one.

The search text should also accept a range: `10..20`, `10..` and `..20`, with an optional `@` before each number and both ends included. The total and the paging should count those entries. Text matches for the same input should still be found, and input such as `v1..v2` should stay a plain text search.

`search_mainline` turns the search text `q` into several values. `pattern` wraps it in `%` for the LIKE tests, and `rev` is `q` with a leading `@` dropped. The only test of the search text against the revision number itself is `CAST(m.seq AS TEXT) = ?3`, which compares the whole number as text with `rev`. That suits a single revision, but a range can never satisfy it, because no number is written with two dots in it.

Take `q` as `@10..@20`. Today `rev` becomes `10..@20`, which equals no revision number, and `pattern` becomes `%@10..@20%`, so an entry turns up only if one of its searched texts happens to contain that string. With the new condition the same input gives a range from 10 to 20, and every entry with a number from 10 to 20 that passes the other filters is found. For `120..`, the present code looks for the text `120..`, while the new code also finds revision 120 and everything above it.

I read the range from the search text instead of adding fields to `MainlineSearch`. The text already carries the `@12` form, so a range is a natural extension of it, and new fields would need changes in the header and in whatever fills the filter. The operation in `server/ops/mainline_ops.cpp` already passes its filter to `search_mainline`, so the new form should reach users with nothing else to change.

The range becomes one more alternative in the OR group and does not replace the text search. A title that literally contains `10..20` is therefore still found, which means that nobody loses a result they get today. The price is that someone who meant `10..20` purely as text now also sees those revisions. I accept that, because the single number `12` already behaves in this way: it finds revision 12 as well as titles that contain 12.

Parsing has to be strict, since `..` also occurs in ordinary text. `seq_range` splits at the first `..` and requires each side to be either empty or a complete non-negative number, optionally after one `@`. So `v1..v2`, `1...5` and `@..` give no range, and neither does a number that does not fit in `int64_t`, because `std::from_chars` reports it as out of range. I reject `..` alone explicitly; with both ends open it would otherwise match the whole mainline. An open start defaults to 0, which is harmless beside the existing `m.seq > 0`, and an open end defaults to the largest `int64_t`. A reversed range such as `20..10` is read as a range that no number satisfies, so it adds no entries.

When there is no range, I bind SQL nulls. Both comparisons then yield NULL, and inside an OR group that neither matches a row nor hides a match from another alternative. The casts to BIGINT fix the parameter type, which matters on Postgres, where a parameter's type is inferred from its context. Comparing numbers rather than text is also necessary, because as text `9` sorts after `10`.

The condition goes into the shared `body`, so the count query and the page query both apply it, and the total agrees with the pages. Both queries also share the `params` list, so the two new values have to follow the existing eight as `?9` and `?10`. Limit and offset, which are pushed afterwards, therefore move to `?11` and `?12`. The page query text and the comment on the numbering have to move with them, or the page would use the range ends as its limit and offset.

A test should pin down that a closed range includes both ends, that each open form works, and that the forms with and without `@` agree. It should check the total with a limit smaller than the range, because that covers the renumbered parameters as well. It should also confirm that `v1..v2` and `..` do not select entries by number, and that a range combined with another filter, such as `who`, narrows the result instead of widening it.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/path.h"
 #include "server/db/rows.h"
@@ -76,6 +78,28 @@
 // An absent value becomes a JSON null, so the key is still present in the object.
 json::Value opt(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
 json::Value opt(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// Revisions `from` to `to`, both included. An end that the search text leaves open keeps its default.
+struct SeqRange {
+  int64_t from = 0;
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// Reads `10..20`, `10..` and `..20`, where each number may carry an `@`. Anything else, such as
+// `..` alone, `v1..v2` or a number too large for an int64_t, is no range.
+std::optional<SeqRange> seq_range(std::string_view q) {
+  auto dots = q.find("..");
+  if (dots == std::string_view::npos || q == "..") return std::nullopt;
+  auto read_end = [](std::string_view s, int64_t& end) {
+    if (s.empty()) return true;
+    if (s.starts_with("@")) s.remove_prefix(1);
+    auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), end);
+    return ec == std::errc() && rest == s.data() + s.size() && end >= 0;
+  };
+  SeqRange range;
+  if (!read_end(q.substr(0, dots), range.from) || !read_end(q.substr(dots + 2), range.to)) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -228,6 +252,9 @@
   // Both `@12` and `12` find entry 12. The number must match whole, so `1` does not find 12 this
   // way.
   std::string rev = q.starts_with("@") ? q.substr(1) : q;
+  // A range finds its revisions in addition to any text matches. Without one, both ends are bound
+  // as NULL, and the comparisons with them match nothing.
+  auto range = seq_range(q);
   // Lowercased for matching the start of changeset and commit ids; the query uses it only from
   // four characters up, so `abc` is not tried as an id.
   std::string prefix = q;
@@ -247,6 +274,7 @@
       "FROM mainline m LEFT JOIN lands l ON l.id = m.land_id LEFT JOIN users u ON u.id = l.user_id "
       "WHERE m.project_id = ?1 AND m.seq > 0 AND {} AND "
       "(?2 = '%%' OR CAST(m.seq AS TEXT) = ?3 "
+      "OR (m.seq >= CAST(?9 AS BIGINT) AND m.seq <= CAST(?10 AS BIGINT)) "
       "OR EXISTS (SELECT 1 FROM changesets c WHERE c.project_id = m.project_id AND c.landed_seq = m.seq AND "
       "(c.title LIKE ?2 OR c.description LIKE ?2 OR (length(?4) >= 4 AND c.id LIKE ?4 || '%'))) "
       "OR EXISTS (SELECT 1 FROM git_import g WHERE g.project_id = m.project_id AND g.seq = m.seq AND ({} LIKE ?2 OR "
@@ -259,20 +287,22 @@
       "?6 || '/%'))) "
       "AND (?7 = '' OR m.created_at >= ?7) AND (?8 = '' OR m.created_at < ?8)",
       HIDDEN, gm, sm);
-  // Builds a fresh list for each query. The order fixes `?1` to `?8`; the page query appends limit
-  // and offset as `?9` and `?10`.
+  // Builds a fresh list for each query. The order fixes `?1` to `?10`; the page query appends limit
+  // and offset as `?11` and `?12`.
   auto params = [&] {
     return std::vector<sql::Value>{sql::Value::integer(access.project_id), sql::Value::text(pattern),
                                    sql::Value::text(rev),                  sql::Value::text(prefix),
                                    sql::Value::text(search.who),           sql::Value::text(path),
-                                   sql::Value::text(search.since),         sql::Value::text(search.until)};
+                                   sql::Value::text(search.since),         sql::Value::text(search.until),
+                                   range ? sql::Value::integer(range->from) : sql::Value::null(),
+                                   range ? sql::Value::integer(range->to) : sql::Value::null()};
   };
   int64_t total = TROV_TRY(db::api(sql::query_row(conn, "SELECT COUNT(*) " + body, params(), sql::decode_i64)));
   auto page_params = params();
   page_params.push_back(sql::Value::integer(limit));
   page_params.push_back(sql::Value::integer(offset));
   auto seqs = TROV_TRY(db::api(db::query_all<int64_t>(
-      conn, "SELECT m.seq " + body + " ORDER BY m.seq DESC LIMIT ?9 OFFSET ?10", std::move(page_params), sql::decode_i64)));
+      conn, "SELECT m.seq " + body + " ORDER BY m.seq DESC LIMIT ?11 OFFSET ?12", std::move(page_params), sql::decode_i64)));
   std::vector<LogEntry> entries;
   for (int64_t s : seqs) {
     // The search holds the connection: it stops like every other operation
